The per-family theme store suite carries an expected save-failure text for each of the three families, but it checks only what happens when a library does not decode. A wrong encode message in the switcher or move/resize store would go unnoticed. Please cover, for each family, a list that does not encode: its own message is printed, the stored library is left as it was, and the list in memory keeps the change. Also cover the case where the stored library was unreadable to begin with: it must stay in place, with no copy made, until a save succeeds.

FamilyCase has three fields: key, loadMessage and saveMessage. The comment above the struct speaks only of a library that does not decode, and the introductory comment says the parameterised suite repeats the unreadable-library checks, while encoding failures belong to the plain fixture, mainly through ThemeStore. So saveMessage is filled in for each family without a per-family check behind it. If the switcher store were constructed with the wrong save text, the suite would still pass.

The three stores share save() through BasicThemeStore, but each passes its own failure texts to ThemeStoreBase. The control flow is therefore common and the wording is not, which is why a ThemeStore check alone is not enough. Each record type also has its own toJson(), so whether a non-finite number is rejected is decided once per family as well.

What stands in the way is the fixture. loadAndSave() picks the store class from the key, but its generic lambda is fixed: it reads the size, saves and returns the size. A test that has to append a record between construction and save() cannot use it. Repeating the three-way selection in each new test would leave several places to extend whenever a family is added.

I therefore make the selection a helper of its own, withStore(), which takes the generic callable as a parameter still called run. The branches that construct a store and return run(s) can then stay exactly as they are. loadAndSave() becomes a short call to withStore() with the same three statements as before, so the tests that rely on it get the same result. A typed test suite would be the other obvious route, but it would need the keys and messages mapped to types and would replace a parameter table that already works.

The callable has to be generic, so the tests need a record without naming its type. On a list with no elements, QList's value(0) gives a default-constructed element, and that is Theme, SwitcherTheme or MoveResizeTheme as appropriate. For the value that cannot be encoded I use createdAt, because all three records have it as a double. A border width would not do, since MoveResizeTheme has no overlayBorderWidth. Setting createdAt to infinity should make encoding fail in every family, as ThemeLibrary documents nullopt for a number that is not finite.

The first new test starts with nothing stored. It appends one finite record, saves it and remembers the bytes under the key. It then appends the same record with createdAt set to infinity and saves again. For savedThemes I expect exactly one log line, starting with "Failed to encode themes: " and longer than that prefix, so that some detail follows. The bytes must equal the remembered ones, and the list in memory must hold two records. Saving a good library first matters, because otherwise an empty or partial write would have nothing to damage.

The second test covers the point where the two kinds of failure meet. With "not json" under the key, the store starts empty and prints its load message. Appending a record with an infinite createdAt and saving must then print the save message as the second line. The key must still hold "not json", and keptLibraries() must be empty, because save() returns before it reaches store(), which is where the copy is made. A copy made at that point would not lose data, but it would show that the write path had been entered for a list that cannot be written.

The same test then removes the bad record by its id and saves once more. The list is empty and encodes as "[]", so keptLibraries() must now hold exactly "not json" and the key must hold "[]". This shows that a failed save does not make the store forget that the library was unreadable. If it did forget, the next successful save would silently destroy the user's data, which is the loss this protection exists to prevent.

At present loadAndSave() with "not json" under savedSwitcherThemes returns 0 and goes straight to a save of an empty list, so the key ends up as "[]" and the failed save in between is never exercised. With withStore() the same input goes through both stages: "not json" stays in place after the first save, and only the second save replaces it with "[]". loadAndSave() itself still returns 0 for that input.

Three comments have to follow. The introductory one should say that the parameterised suite also covers lists that do not encode, the one on FamilyCase should mention encoding, and the one on key should name withStore() as the place where the store class is selected. The plain ThemeStore test for an infinite overlayBorderWidth is worth keeping, because it exercises a different field. No new include should be needed, since std::numeric_limits already serves that test.

@@ -3,8 +3,9 @@
  * fixture supplies. A store loads when it is constructed, so most tests seed the defaults first,
  * act on one store, and then build another to see what was really persisted. Load and save
  * failures are observed through the captured log lines and the bytes left under the key. The
- * parameterised suite repeats the unreadable-library checks for each family, while the plain
- * fixture covers list edits, renames and encoding failures, mainly through ThemeStore.
+ * parameterised suite repeats the checks of unreadable libraries and of lists that do not encode
+ * for each family, while the plain fixture covers list edits, renames and an overlay field that
+ * does not encode, mainly through ThemeStore.
  */
 #include "appearance/MoveResizeThemeStore.h"
 #include "appearance/SwitcherThemeStore.h"
@@ -92,10 +93,10 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
-// Each family prints its own words when its library does not decode.
+// Each family prints its own words when its library does not decode or its list does not encode.
 struct FamilyCase
 {
-    // Seeds the defaults and also selects the store class in loadAndSave().
+    // Seeds the defaults and also selects the store class in withStore().
     const char *key;
     const char *loadMessage;
     const char *saveMessage;
@@ -120,17 +121,11 @@
             kept << defaults().data(key).value_or("<not data>");
         return kept;
     }
-    // Loads a store of the family under test, then saves it.
-    qsizetype loadAndSave()
+    // Constructs a store of the family under test and returns what `run` gives for it. `run` has
+    // to be generic because the three stores are separate classes.
+    template <typename Run> auto withStore(Run run)
     {
         const QString key = QString::fromLatin1(GetParam().key);
-        // Generic because the three stores are separate classes. The size is taken before save(),
-        // so the result is what the constructor managed to load.
-        auto run = [](auto &store) {
-            const qsizetype n = store.themes().size();
-            store.save();
-            return n;
-        };
         if (key == "savedThemes") {
             ThemeStore s;
             return run(s);
@@ -143,6 +138,16 @@
         // own.
         MoveResizeThemeStore s;
         return run(s);
+    }
+    // Loads a store of the family under test, then saves it. The size is taken before save(), so
+    // the result is what the constructor managed to load.
+    qsizetype loadAndSave()
+    {
+        return withStore([](auto &store) {
+            const qsizetype n = store.themes().size();
+            store.save();
+            return n;
+        });
     }
 };
 
@@ -183,6 +188,52 @@
     // parentheses stop the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(keptLibraries(), (QList<QByteArray>{first, second}));
     EXPECT_EQ(defaults().data(GetParam().key), QByteArray("[]"));
+}
+
+TEST_P(ThemeStoreFamilyTest, ListThatDoesNotEncodePrintsItsMessageAndLeavesTheLibrary)
+{
+    const FamilyCase &c = GetParam();
+    withStore([&](auto &store) {
+        // Nothing is stored yet, so value() gives a default record of the family's own type.
+        auto record = store.themes().value(0);
+        record.id = QUuid::createUuid();
+        store.append(record);
+        store.save();
+        const QByteArray before = defaults().data(c.key).value_or("<none>");
+        // All three record types have this field, and JSON has no notation for infinity.
+        record.createdAt = std::numeric_limits<double>::infinity();
+        store.append(record);
+        store.save();
+        ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(log.lines[0].startsWith(QString::fromUtf8(c.saveMessage))) << log.lines[0].toStdString();
+        EXPECT_GT(log.lines[0].size(), qsizetype(strlen(c.saveMessage)));
+        EXPECT_EQ(defaults().data(c.key), before);
+        EXPECT_EQ(store.themes().size(), 2) << "the list in memory keeps the change";
+    });
+}
+
+TEST_P(ThemeStoreFamilyTest, UnreadableLibraryStaysInPlaceUntilASaveSucceeds)
+{
+    const FamilyCase &c = GetParam();
+    const QByteArray unreadable = "not json";
+    defaults().setData(c.key, unreadable);
+    withStore([&](auto &store) {
+        auto bad = store.themes().value(0);
+        bad.id = QUuid::createUuid();
+        bad.createdAt = std::numeric_limits<double>::infinity();
+        store.append(bad);
+        store.save();
+        // The first line is the load failure.
+        ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(log.lines[1].startsWith(QString::fromUtf8(c.saveMessage))) << log.lines[1].toStdString();
+        EXPECT_EQ(defaults().data(c.key), unreadable);
+        EXPECT_TRUE(keptLibraries().isEmpty());
+        // The failed save must not make the store forget that the library was unreadable.
+        EXPECT_TRUE(store.removeTheme(bad.id));
+        store.save();
+        EXPECT_EQ(keptLibraries(), QList<QByteArray>{unreadable});
+        EXPECT_EQ(defaults().data(c.key), QByteArray("[]"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ThemeStoreFamilyTest,
